The microphone script tests repeat the same steps by hand. Pointing the microphone at a file takes two calls that must stay together, and they are written out both in the set-up and in the missing-file test. The checks on a single clip sample spell out a one-element read and an index each time. The three expected script errors each repeat a protected call and a message search, and only one of them searches for plain text. State each of these steps once, so the checks read as what they verify, and match the error texts literally. Keep every existing check.

The fixture has one step that is really a pair. Setting "platform.microphone_file" is not enough on its own, because a microphone that already exists keeps its old file. InstallMicrophone(nullptr) therefore has to follow, so that the next use reads the setting. SetUp writes this pair out for voice.wav, and the last test writes it out again for missing.wav. A later test that copies only the first call would go on using the earlier file, and nothing at the call site would explain why.

The Lua side repeats itself in two ways. A check on one sample is written as clip:GetData(1, 2999)[1], where the 1 in front is a count, 2999 is an offset from 0 and the last 1 is a Lua table index. A reader has to sort out those three numbers at each check, although only the offset matters. The error checks repeat a pcall, a test that it failed and a search in the message. One of the three searches passes 1 and true to find for a plain-text match, while the other two leave them out and so search with Lua patterns.

I put all three steps in the fixture. UseFile takes a file name, builds the path under the test directory, sets the value and drops the current microphone. SetUp then defines two Lua globals, Sample and AssertFails, after luaL_openlibs and Register have run. The order matters, because defining the globals last means that registration cannot replace them. The scripts already share globals such as clip between separate Run calls, so helper functions defined the same way are available in each test body.

I considered C++ helpers for the Lua checks, for example one that reads a sample and compares it with EXPECT_EQ. That would have to move values across the Lua stack and would take part of each check out of the script, whereas these tests are meant to exercise the microphone from real Lua. Repeating local helper functions at the top of each script would only move the duplication. Globals defined once in SetUp keep the checks in Lua and need nothing new from the binding layer.

AssertFails forwards its further arguments with `...`, which matters for the call that starts recording on a nil device. The arguments nil, false, 0 and 8000 must reach Microphone.Start with the nil in first place, and varargs passed straight on to pcall preserve it. The devices case is a property read and not a function call, so it still needs a small function around it. When the message does not match, the assertion still carries the error value that pcall returned, as it does now.

Take the offset 2999 in the first test. Today the check reads a table of one element and compares its first entry with 99 / 128. Sample(clip, 2999) makes the same GetData call with count 1 and returns the same entry, so the comparison is unchanged. For the missing file, the current pattern "missing.wav" would also accept a message that contains "missing-wav", because the dot matches any character. With the plain search only the literal "missing.wav" passes. The file set in that test has exactly this name, and the microphone's errors name the file, so the stricter check should hold.

Two comments have to follow the code. The explanation of why the device name is searched as plain text belongs beside the search, so it moves to AssertFails. The remark that the missing file shows up only when the device is next used speaks of "these two calls", and after the change there is a single call to UseFile. The reads that take several samples at once stay as they are, because Sample would make them longer and would no longer test a multi-sample GetData.

No new test case is needed, since the existing checks cover the helpers. They should still pin down the sample values at the same offsets, the refusal of the unknown device and of a length of 0, the absence of a recording after a refused start, and the error from reading Microphone.devices. If the helper script in SetUp fails to load, Run reports a fatal failure there, and GoogleTest then skips the test body.

@@ -52,12 +52,29 @@
 // its old file.
 class MicrophoneScript : public ::testing::Test {
  protected:
+  // Makes the named file of the test's directory the one the microphone plays.
+  void UseFile(const char* name) {
+    engine::Config::Set("platform.microphone_file", (dir.path() / name).string());
+    engine::platform::InstallMicrophone(nullptr);  // the next use reads the setting
+  }
   void SetUp() override {
     WriteWav(dir.path() / "voice.wav", 8000, 8000);
-    engine::Config::Set("platform.microphone_file", (dir.path() / "voice.wav").string());
-    engine::platform::InstallMicrophone(nullptr);  // the next use reads the setting
+    UseFile("voice.wav");
     luaL_openlibs(lua.L());
     shell::luaapi::Register(lua);
+    // Globals, so that every later Run of the test can call them.
+    Run(R"(
+      -- One sample of a clip; offsets count from 0.
+      function Sample(clip, offset)
+        return clip:GetData(1, offset)[1]
+      end
+      -- Calls f with the further arguments and expects an error whose message contains text. The
+      -- search is for plain text (the final true), because "-" and "." are special in Lua patterns.
+      function AssertFails(text, f, ...)
+        local ok, err = pcall(f, ...)
+        assert(not ok and err:find(text, 1, true), err)
+      end
+    )");
   }
   void TearDown() override {
     engine::platform::InstallMicrophone(nullptr);
@@ -94,14 +111,14 @@
   // Half a second has now been recorded, 4000 samples, and End freezes the position there.
   world.Step(0.25);
   Run(R"(
-    assert(clip:GetData(1, 2999)[1] == 99 / 128)
+    assert(Sample(clip, 2999) == 99 / 128)
     Microphone.End(nil)
     assert(not Microphone.IsRecording(nil))
   )");
   world.Step(0.5);  // nothing more is recorded after End
   Run(R"(
     assert(Microphone.GetPosition(nil) == 4000, Microphone.GetPosition(nil))
-    assert(clip:GetData(1, 3999)[1] == 99 / 128 and clip:GetData(1, 4000)[1] == 0)
+    assert(Sample(clip, 3999) == 99 / 128 and Sample(clip, 4000) == 0)
   )");
 }
 
@@ -114,7 +131,7 @@
     assert(not Microphone.IsRecording(nil), "a full clip ends the recording")
     assert(Microphone.GetPosition(nil) == 4000)
     -- the file is 8000 Hz: clip sample i is file sample 2i
-    assert(clip:GetData(1, 3999)[1] == (7998 % 100) / 128)
+    assert(Sample(clip, 3999) == (7998 % 100) / 128)
     loop = Microphone.Start(nil, true, 1, 8000)
   )");
   // Together 1.25 seconds, or 10000 samples. In a clip of 8000 the write position wraps to 2000,
@@ -123,30 +140,24 @@
   world.Step(0.5);
   Run(R"(
     assert(Microphone.IsRecording(nil) and Microphone.GetPosition(nil) == 2000)
-    assert(loop:GetData(1, 0)[1] == 0, "sample 8000 of the file loops to its start")
-    assert(loop:GetData(1, 1999)[1] == 99 / 128 and loop:GetData(1, 2000)[1] == 0)
-    assert(loop:GetData(1, 7999)[1] == 99 / 128, "the first lap is still in the rest of the clip")
+    assert(Sample(loop, 0) == 0, "sample 8000 of the file loops to its start")
+    assert(Sample(loop, 1999) == 99 / 128 and Sample(loop, 2000) == 0)
+    assert(Sample(loop, 7999) == 99 / 128, "the first lap is still in the rest of the clip")
     Microphone.End(nil)
   )");
 }
 
 TEST_F(MicrophoneScript, BadArgumentsAndAMissingFileAreScriptErrors) {
-  // The device name is searched as plain text (the final true), because "-" has a special meaning
-  // in Lua patterns.
   Run(R"(
-    local ok, err = pcall(Microphone.Start, "Built-in", false, 1, 8000)
-    assert(not ok and err:find('no device "Built-in"', 1, true), err)
-    ok, err = pcall(Microphone.Start, nil, false, 0, 8000)
-    assert(not ok and err:find("must be positive"), err)
+    AssertFails('no device "Built-in"', Microphone.Start, "Built-in", false, 1, 8000)
+    AssertFails("must be positive", Microphone.Start, nil, false, 0, 8000)
     assert(not Microphone.IsRecording(nil), "a refused start records nothing")
   )");
   // The file is missed only when the device is next used, so the error is expected from reading
-  // Microphone.devices, not from these two calls.
-  engine::Config::Set("platform.microphone_file", (dir.path() / "missing.wav").string());
-  engine::platform::InstallMicrophone(nullptr);
+  // Microphone.devices, not from this call.
+  UseFile("missing.wav");
   Run(R"(
-    local ok, err = pcall(function() return Microphone.devices end)
-    assert(not ok and err:find("missing.wav"), err)
+    AssertFails("missing.wav", function() return Microphone.devices end)
   )");
 }
 
